On Windows, a copy that fails while the data is written, or when the finished copy takes the target's name, can come back from copyFile with the wrong reason: a refused access, for instance, may look like a faulty device. The common Windows failures (path missing, access denied or file in use, disk full, device error, no medium) should give the matching FileError. Results on other systems must not change.

copyFile does its copy and its final rename through std::filesystem and gets a std::error_code back. At both failure points it passes ec.value() alone to fromErrno, which drops the category. On Unix that is harmless, because the value is an errno number. On Windows, an error_code in std::system_category carries a Win32 error number, and that numbering only occasionally agrees with errno. The switch in fromErrno is written for errno constants, so it matches Win32 numbers against the wrong names.

Suppose the rename is refused with ERROR_ACCESS_DENIED, which is 5. In errno numbering 5 is EIO, so fromErrno(5) probably answers DeviceError, and the user would suspect the disk when another program merely holds the target. With the category taken into account, the same error gives AccessDenied. Similarly, ERROR_NOT_READY is 21, which is EISDIR in errno numbering, so an empty drive probably comes back as TargetIsFolder today; it becomes NotReady. The free-space comparison after a failed copy already answers DiskFull when it can measure the room. When left is negative, though, the comparison is skipped, and ERROR_DISK_FULL then depends on the number mapping alone.

I add a separate switch over the Win32 constants and a small function that chooses between the two by category. Adding the Win32 cases to fromErrno itself cannot work, since the two sets of numbers overlap and 5 would need two meanings. Asking the error_code for its portable std::errc condition would be shorter, but that mapping is coarser and differs between standard libraries, and a drive that is not ready has no clear counterpart there. The explicit switch keeps the distinctions that FileError makes. The category check matters even on Windows: some library implementations report part of their file errors as errno values in the generic category, and those must still go to fromErrno.

Sharing and lock violations count as AccessDenied, because a target that another program holds open cannot be written at that moment. Write protection goes there too, as the medium refuses the write. The quota constant sits behind an #ifdef in case a toolchain's headers lack it. Unlisted numbers give Other, and the Win32 switch has no case for None: both places reach it only with an error set, so a failure cannot turn into a success. That matters because callers such as the maintenance code compare the result with FileError::None. Outside Windows the new function reduces to fromErrno(ec.value()), so results there stay the same.

A Windows test should hold an existing target open without sharing it, copy over it, and expect AccessDenied with the target's content intact. I still have to check which Win32 number the rename gives in that case, but 5 and 32 both lead to AccessDenied. Missing media and device faults are hard to provoke in a test, so those cases rest on reading the switch. On Unix, the existing copy tests should pass as they are.

@@ -58,6 +58,44 @@
     case ENODEV: return FileError::NotReady;
     default: return FileError::Other;
     }
+}
+
+#ifdef Q_OS_WIN
+// The system's own error numbers, which are not errno's: its 5 is a refused access,
+// errno's 5 (EIO) a fault of the device.
+FileError fromWindowsError(DWORD e)
+{
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: return FileError::PathMissing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return FileError::AccessDenied;
+    case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+    case ERROR_DISK_FULL: return FileError::DiskFull;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE: return FileError::DeviceError;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return FileError::NotReady;
+    default: return FileError::Other;
+    }
+}
+#endif
+
+// Why a file function of the standard library failed, its number read by its category.
+FileError fromErrorCode(const std::error_code& ec)
+{
+#ifdef Q_OS_WIN
+    if (ec.category() == std::system_category()) return fromWindowsError(static_cast<DWORD>(ec.value()));
+#endif
+    return fromErrno(ec.value());
 }
 
 std::function<void(const QString&, const QString&)>& copyHook()
@@ -457,7 +495,7 @@
         const qint64 written = QFileInfo(temporary).size();
         removeWrittenDown(temporary);
         if (left >= 0 && left + written < src.size()) return FileError::DiskFull;
-        return fromErrno(ec.value());
+        return fromErrorCode(ec);
     }
     if (copyHook()) copyHook()(temporary, to);
     // The copy is a file of the program's writing, not the source's: it gets what
@@ -471,7 +509,7 @@
     // Its name has served, whether it now stands under the target's or is gone.
     forgetServed(temporary, !ec);
     if (!ec) return FileError::None;
-    return fromErrno(ec.value());
+    return fromErrorCode(ec);
 }
 
 }  // namespace fs
